The rows of the file type table are tied to their types by position alone, with hand-written numbers in trailing comments as the only guide. If someone swaps two rows, drops one or forgets an extension's leading dot, the file still compiles, and lookups answer with another type's data, a null text or no match.

Make each row state which type it describes, and have the build reject a table with a row out of place, a missing text or an extension without its dot. Every lookup must keep returning exactly what it returns today.

The table kRows is a plain array indexed by eFileType. A row says nothing in code about which type it belongs to; that link exists only in the comments // 0 to // 23 at the ends of the lines. The compiler ignores those comments, so the agreement between the row order and the constants in eFileType.h rests on somebody counting correctly.

The comment above FileTypeRow already admits a second weakness. The lookups hand out name and extension without a null test, and rows left out at the end are zero-filled, which leaves null pointers in them. The array has the fixed size kFileTypeTableSize, which is 24, so an initializer list with only 23 rows is legal C++ and gives no error.

Suppose the blank row for type 6 is deleted because it looks useless. Under the present lines the file compiles and every later row moves down by one. Type 8, which is kFileTypePhotoshop, then has the name "Last Image File Flag.", an empty extension and Mac type 0. Index 23 has no row left, so its name is null. The file dialog uses the extension of kFileTypePhotoshop to build its patterns, so it would lose the Photoshop pattern without any message.

With the new lines the same mistake does not compile. The row at index 6 would carry kFileTypeImageGroup, whose value is 7, and RowsAreSound returns false at that index, so the static_assert fails. A row missing at the very end is caught too: its zero-filled type is 0 while its index is 23. Swapping the text and header rows fails in the same way, since kFileTypeHeader is 12 and would stand at index 11.

I put the type into the row as its first field instead of improving the comments, because only a value in code can be compared with the index. All 24 values from 0 to 23 have a constant in eFileType.h, including the reserved ones and the three image values, so no row needs a bare number. The constants also make the table easier to read, since a row now says kFileTypeWav where it used to say 19. If the constants are later renumbered to make room for a new one in the middle of the enum, the check fails until the table has a matching row.

C++ has no array designators of the C kind, so I cannot write the index directly into the initializer. Turning the table into a switch for each lookup would remove the dependence on position, but it would spread one row over three functions and leave TypeFromExtension without rows to scan. A check at start-up or in a test would find the error later than necessary, because everything in the table is a constant. A static_assert finds it in the build that introduces it.

For the static_assert to read the rows, kRows has to be constexpr instead of merely const, since a const array of such structs cannot be read in a constant expression. Nothing stands in the way: FourCC is already constexpr and the texts are string literals. The price is one more 32-bit field per row, which with padding is probably 8 bytes on a 64-bit platform, or 192 bytes for the table. I accept that for a field that is used only by the check.

The same function also checks the texts. Both pointers must be non-null, which turns the existing comment into a rule that the compiler enforces. An extension must be empty or begin with a dot. That matters because TypeFromExtension supplies a missing dot to the caller's text, not to the row. If the audio row held "wav" instead of ".wav", the input "wav" would become ".WAV", the row would be "WAV" in upper case, and the caller would get kUnsetFourCC. The empty extension has to stay legal, since most rows have one.

The answers do not change. Names, extensions and Mac types are the same in every row, and the rows keep their order. The name of type 18 is still "Audio Files Flag", and the Mac type of type 5 is still the code "JPEG". The input "psd" still gives "8BPS". The order matters for ".txt" in particular, which two rows share: the scan stops at kFileTypeText and does not get to kFileTypeResScript, and both hold the code "TEXT".

Once the trailing numbers are gone, the comments that refer to rows by number lose their anchor. The comments on the image rows, on the Mac type lookup and on TypeFromExtension therefore have to use the constants or the row texts instead. I also have to reword the remark about zero-filled rows above the struct, because such a table no longer compiles.

The check has a limit that I keep in mind: it cannot tell whether a text is the right one for its type, only that the row stands where its type says and that the texts are usable. Wrong content remains a matter for tests. The existing expectations on type 18, on type 5 and on the extensions should pass unmodified. A useful addition would be a loop over the values 0 to 23 that pins each name, which would record today's contents as well as their order.

@@ -12,42 +12,60 @@
 namespace {
 
 // The lookups hand out both texts without a null test, so a row without one holds an empty text,
-// not null. Rows left out at the end of the table would be zero-filled and break this.
+// not null. The type is not handed out: it names the row in the source and lets RowsAreSound
+// compare the row's place with it.
 struct FileTypeRow
 {
+    eFileType type;
     const char16_t* name;
     const char16_t* extension;
     uint32_t macType;
 };
 
-// Indexed by eFileType. The image rows 3..5 carry no extension: image formats come
+// Indexed by eFileType. The "All Image Files." rows carry no extension: image formats come
 // from the platform's list, not from this table.
-const FileTypeRow kRows[kFileTypeTableSize] = {
-    {u"", u"", FourCC("????")},                              // 0 no type
-    {u"All Files (*.*)", u".*", FourCC("????")},             // 1
-    {u"", u"", 0},                                           // 2
-    {u"All Image Files.", u"", FourCC("JPEG")},              // 3
-    {u"All Image Files.", u"", FourCC("JPEG")},              // 4
-    {u"All Image Files.", u"", FourCC("JPEG")},              // 5
-    {u"", u"", 0},                                           // 6
-    {u"Image Files Flag.", u"", 0},                          // 7
-    {u"Photoshop PSD (*.psd)", u".psd", FourCC("8BPS")},     // 8
-    {u"Last Image File Flag.", u"", 0},                      // 9
-    {u"Text Files Flag", u"", 0},                            // 10
-    {u"Text File (*.txt)", u".txt", FourCC("TEXT")},         // 11
-    {u"Header File (*.h)", u".h", FourCC("TEXT")},           // 12
-    {u"Last Text File Flag.", u"", 0},                       // 13
-    {u"Fennik Files Flag.", u"", 0},                         // 14
-    {u"Fennik Res File (*.frf)", u".frf", FourCC("FRES")},   // 15
-    {u"Fennik Res Script (*.txt)", u".txt", FourCC("TEXT")}, // 16
-    {u"Last Fennik File Flag.", u"", 0},                     // 17
-    {u"Audio Files Flag", u"", 0},                           // 18
-    {u"WAV Audio (*.wav)", u".wav", FourCC(".WAV")},         // 19
-    {u"Last Audio File Flag.", u"", 0},                      // 20
-    {u"Unknown File Type.", u"", FourCC("????")},            // 21
-    {u"Last Type Index.", u"", 0},                           // 22
-    {u"Num Types Index.", u"", 0},                           // 23
+constexpr FileTypeRow kRows[kFileTypeTableSize] = {
+    {kFileTypeNone, u"", u"", FourCC("????")},
+    {kFileTypeAll, u"All Files (*.*)", u".*", FourCC("????")},
+    {kFileTypeReserved2, u"", u"", 0},
+    {kFileTypeAllImages3, u"All Image Files.", u"", FourCC("JPEG")},
+    {kFileTypeAllImages4, u"All Image Files.", u"", FourCC("JPEG")},
+    {kFileTypeAllImages, u"All Image Files.", u"", FourCC("JPEG")},
+    {kFileTypeReserved6, u"", u"", 0},
+    {kFileTypeImageGroup, u"Image Files Flag.", u"", 0},
+    {kFileTypePhotoshop, u"Photoshop PSD (*.psd)", u".psd", FourCC("8BPS")},
+    {kFileTypeImageEnd, u"Last Image File Flag.", u"", 0},
+    {kFileTypeTextGroup, u"Text Files Flag", u"", 0},
+    {kFileTypeText, u"Text File (*.txt)", u".txt", FourCC("TEXT")},
+    {kFileTypeHeader, u"Header File (*.h)", u".h", FourCC("TEXT")},
+    {kFileTypeTextEnd, u"Last Text File Flag.", u"", 0},
+    {kFileTypeFennikGroup, u"Fennik Files Flag.", u"", 0},
+    {kFileTypeResFile, u"Fennik Res File (*.frf)", u".frf", FourCC("FRES")},
+    {kFileTypeResScript, u"Fennik Res Script (*.txt)", u".txt", FourCC("TEXT")},
+    {kFileTypeFennikEnd, u"Last Fennik File Flag.", u"", 0},
+    {kFileTypeAudioGroup, u"Audio Files Flag", u"", 0},
+    {kFileTypeWav, u"WAV Audio (*.wav)", u".wav", FourCC(".WAV")},
+    {kFileTypeAudioEnd, u"Last Audio File Flag.", u"", 0},
+    {kFileTypeUnknown, u"Unknown File Type.", u"", FourCC("????")},
+    {kFileTypeLast, u"Last Type Index.", u"", 0},
+    {kFileTypeCount, u"Num Types Index.", u"", 0},
 };
+
+// The lookups trust the index and the texts, and TypeFromExtension matches dot included, so a
+// misplaced row, a null text or an extension without its dot must not compile. A row left out at
+// the end is zero-filled, and its type 0 gives it away.
+constexpr bool RowsAreSound()
+{
+    for (eFileType type = 0; type < kFileTypeTableSize; ++type) {
+        const FileTypeRow& row = kRows[type];
+        if (row.type != type || !row.name || !row.extension)
+            return false;
+        if (row.extension[0] != 0 && row.extension[0] != u'.')
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: row out of place, text missing or extension without its dot");
 
 // Guards each lookup by type, since the value indexes the array directly; the table size itself is
 // already outside.
@@ -68,7 +86,7 @@
     return InTable(type) ? kRows[type].extension : u"";
 }
 
-// 0 is the answer for a type outside the table, but also for rows such as 2 and 7, so it does not
+// 0 answers a type outside the table, but also rows such as kFileTypeReserved2, so it does not
 // tell the two apart.
 uint32_t FileTypeTableMacType(eFileType type)
 {
@@ -76,7 +94,7 @@
 }
 
 // Matches without regard to case, with or without the leading dot: "wav" becomes ".WAV", equals
-// row 19 in upper case and gives that row's code. An empty text becomes ".", matches no row and
+// the kFileTypeWav row in upper case and gives its code. An empty text becomes ".", matches no row and
 // gives kUnsetFourCC.
 uint32_t TypeFromExtension(const fCString& ext)
 {
@@ -85,8 +103,8 @@
         key = u".";
     key += ext;
     key.MakeUpper();
-    // The first match wins, so row order matters for a repeated extension: ".txt" stops at row 11
-    // and never reaches row 16, which holds the same code.
+    // The first match wins, so row order matters for a repeated extension: ".txt" stops at
+    // kFileTypeText and never reaches kFileTypeResScript, which holds the same code.
     for (eFileType type = 0; type <= kFileTypeAudioEnd; ++type) {
         // The key has at least its dot, so an empty extension could never match; skipping it only
         // saves building the candidate.
